Several damaged-record tests for the analysis mesh do not show that a failed load leaves the mesh invalid. The truncation tests, for small and large records, load into a fresh mesh, which is invalid before anything is read, so their validity check always passes. The wrong-corner cases do not check validity at all. Please make these tests start from a valid mesh, and have every damaged-record case confirm that the failed mesh is invalid and is stored as absent. The absent-record test should also confirm that its mesh is valid beforehand. Otherwise a half-loaded mesh could pass for a good one unnoticed.

The contract on Serialize is that a damaged archive throws and leaves the mesh invalid. The tests check the throw well, but the second half is weaker than it looks. Both truncation loops declare a plain CM2Mesh, load the shortened bytes into it, and then expect GetIsValid() to be false. A default CM2Mesh has m_validity at -1, and GetIsValid() is true only for 0, so that expectation already holds before the load runs.

Take cut at 14 in the small loop. Those bytes hold six bytes of class header, the seven letters of the class name and the present byte, so the load should fail on whatever follows. Suppose Serialize threw there without ever touching m_validity. With the present lines the value is -1 before and -1 after, and EXPECT_FALSE passes. If the target is a HandMesh, m_validity is 0 before the load, the same faulty Serialize leaves it at 0, and EXPECT_FALSE fails. Only the second arrangement can detect the mistake.

The corner loop has a different gap. It overwrites one index with 9, at an offset that is 114 for field 0 and 130 for field 4, and expects the throw, but it never asks about validity. Adding the question to the CM2Mesh it uses now would only repeat the truncation problem. The loop over the damage cases already loads into a HandMesh, so its check does mean something, although nothing there states that the mesh is valid to begin with.

I want one helper that holds the whole expectation, because four loops need the same sequence and the mistake comes from each of them choosing its own target. ExpectDamaged builds a HandMesh, asserts that it is valid, runs the load it is given, expects CArchiveException, and expects the mesh to be invalid afterwards. The assertion before the load matters: if the hand mesh ever stopped being valid by default, the later check would become empty again without any sign of it.

The helper takes the load as a function and not as a byte vector. Most of the loops go through testsupport::Load, but the large-mesh loop reads through an UnlentFile and its own CArchive, and converting it to a byte vector would probably lose the reading path it is there to exercise. With a callable, the file and the archive stay where they are declared, and only the call to Serialize moves into the lambda. The alternative of swapping CM2Mesh for HandMesh in each loop would work too, but it would leave the precondition and the checks to be repeated by hand in every place.

I also want the helper to store the failed mesh and compare it with the record of an absent one: the class record at schema 17 followed by a zero byte. The header says that a mesh that is not valid is stored as absent, and the absent-mesh test already pins those bytes for a default mesh. After a failed load this is the consequence that matters to a user, since a partly read mesh must not be written back as if it were whole. It follows from the documented behaviour, so it should hold with the program as it stands.

The failure messages need some care. The corner and truncation loops stream the field or the cut position into EXPECT_THROW, and that text cannot be attached from inside the helper. A SCOPED_TRACE with the same text before each call keeps the position in the output, and it now covers the validity and storing checks as well. The damage-case loop already traces c.what, so it needs nothing more.

The absent-record test has the same dependence on its starting state. It reads an absent record into a HandMesh and expects the mesh to become invalid, which proves something only if the mesh was valid first, so I assert that before the read. No existing expectation is dropped: the same cuts and corner fields are still tried, and each must still throw CArchiveException. Nothing outside the tests has to change.

@@ -122,6 +122,7 @@
 
     // Reading one into a built mesh leaves it invalid, the archive after the byte.
     HandMesh read;
+    ASSERT_TRUE(read.GetIsValid());
     expected.I32(77);
     CMemFile mem(expected.b.data(), static_cast<UINT>(expected.b.size()));
     CArchive ar(&mem, CArchive::load);
@@ -542,6 +543,20 @@
     }
 }
 
+// Runs a load that must fail as damaged on a mesh that is valid before it: a fresh
+// CM2Mesh is invalid from the start and could not show that the failed load leaves
+// the mesh invalid. What remains of the mesh is stored as absent.
+void ExpectDamaged(const std::function<void(HandMesh&)>& load)
+{
+    HandMesh read;
+    ASSERT_TRUE(read.GetIsValid());
+    EXPECT_THROW(load(read), CArchiveException);
+    EXPECT_FALSE(read.GetIsValid());
+    LittleEndianBytes absent;
+    absent.NewClass("CM2Mesh", 17).U8(0);
+    EXPECT_EQ(testsupport::Store(read), absent.b);
+}
+
 TEST(CM2MeshArchiveTest, DamagedRecordsThrowAndLeaveTheMeshInvalid)
 {
     const std::vector<BYTE> good = testsupport::Store(*std::make_unique<HandMesh>());
@@ -568,23 +583,20 @@
         HandMesh damaged;
         c.damage(damaged);
         const std::vector<BYTE> bytes = testsupport::Store(damaged);
-        HandMesh read;
-        EXPECT_THROW(testsupport::Load(read, bytes), CArchiveException);
-        EXPECT_FALSE(read.GetIsValid());
+        ExpectDamaged([&](HandMesh& read) { testsupport::Load(read, bytes); });
     }
     // Corners and Cunningham, and truncations of a good record.
     for (int field : {0, 1, 2, 3, 4}) {
         std::vector<BYTE> bytes = good;
         const size_t at = 6 + 7 + 1 + 4 + 4 * 24 + 4 * static_cast<size_t>(field);
         bytes[at] = 9;
-        CM2Mesh read;
-        EXPECT_THROW(testsupport::Load(read, bytes), CArchiveException) << "corner field " << field;
+        SCOPED_TRACE(testing::Message() << "corner field " << field);
+        ExpectDamaged([&](HandMesh& read) { testsupport::Load(read, bytes); });
     }
     for (size_t cut = 14; cut < good.size(); cut += 7) {
         const std::vector<BYTE> shortBytes(good.begin(), good.begin() + static_cast<long>(cut));
-        CM2Mesh read;
-        EXPECT_THROW(testsupport::Load(read, shortBytes), CArchiveException) << "cut at " << cut;
-        EXPECT_FALSE(read.GetIsValid());
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        ExpectDamaged([&](HandMesh& read) { testsupport::Load(read, shortBytes); });
     }
 }
 
@@ -671,9 +683,8 @@
     for (size_t cut = 1000; cut < oneMesh; cut += 99991) {
         UnlentFile file(bytes.data(), static_cast<UINT>(cut));
         CArchive ar(&file, CArchive::load);
-        CM2Mesh read;
-        EXPECT_THROW(read.Serialize(ar), CArchiveException) << "cut at " << cut;
-        EXPECT_FALSE(read.GetIsValid());
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        ExpectDamaged([&](HandMesh& read) { read.Serialize(ar); });
     }
 }
 
